The fake notification service in the desktop notifier tests answers every Notify call as soon as it handles it, so no test controls when a reply arrives or in which order. A real desktop service may be slow. We want the fake to be able to withhold its answers until a test chooses to send them, and a test that escalates two alarms, has them answered in reverse order, and checks the pending count and both notification ids along the way. An id stored for the wrong alarm would make later reminders replace another alarm's notification. Existing tests must keep immediate answers.

The fake's `Notify` slot appends the call to `notified` and returns an id, either `replaces` or the next value of `nextId`. QtDBus turns that return value into the reply as soon as the slot finishes. The caller therefore always gets its answer right after the fake has handled the call, and a test has no moment at which it knows that a call has arrived but is still unanswered.

That moment matters for the notifier. Its header documents `PendingCalls()` as the calls sent and not yet answered, and `NotificationId()` as 0 while an alarm has no notification. The end of the existing replacement test only waits for `PendingCalls()` to fall to 0, which says nothing about its value while answers are outstanding. It also cannot show that each reply is matched to the alarm that caused it when the replies come back in an unusual order.

I want the fake to hold replies on request. QtDBus supports this directly: a slot may take a trailing `const QDBusMessage &` parameter, which receives the incoming message and is not part of the D-Bus signature. Calling `setDelayedReply(true)` on that message stops the automatic reply, and `createReply` prepares one to send later. I prefer this to sleeping inside the slot, because the fake and the notifier run on the same test thread, so a sleep would block the notifier too and would only postpone the reply without giving the test control. Deriving the fake from `QDBusContext` would also work, but the extra parameter is enough for a single slot.

The switch is a plain public member, `holdReplies`, off by default, next to `nextId`. With it off, a call with `replaces` 0 on a fresh fake still returns 41 and the next such call returns 42, while a call with `replaces` 41 returns 41 and takes no new id. With it on, the same ids are assigned at the same time, but each one goes into a prepared reply in `held` and nothing is sent. The slot still returns the id because its signature requires a value, and QtDBus discards it for a delayed call.

The test has to send the held replies itself, over the service's own connection. `QDBusConnection::send` does that and returns a bool that can be verified. Keeping the messages in a list, in call order, lets the test pick which one goes first, so the fake needs no release method and no stored connection.

The new test escalates alarms 7 and 8 back to back and waits until two replies are held. D-Bus keeps the order of messages from one connection, so alarm 7 gets id 41 and alarm 8 gets id 42. At that point the pending count should be 2 and both ids should read 0. Under the present fake, the replies would already be on their way once both calls had been handled, so these checks would depend on timing.

The test then sends the last reply first. Alarm 8 should read 42, the pending count should drop to 1, and alarm 7 should still read 0. If replies were matched by order of arrival, 42 would land on alarm 7 and the check would fail. After the second reply, alarm 7 should read 41 and the count should be 0. I use the retrying compare wherever a value depends on a reply being delivered, including the count, because I should not assume in which order the notifier updates its id and its counter.

The recorder should stay empty throughout, since a late answer is not a missing service. The replies are held only briefly, well within the default D-Bus call timeout, so no timeout error should get in the way. Like its neighbours, the test skips when `dbus-daemon` is not installed. I leave out acknowledging an alarm before its first answer arrives: what the notifier should do then is a separate question that its header does not settle.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
@@ -38,17 +39,29 @@
     // Ids are handed out upward from 41, so the first new notification gets 41 and the next 42, as
     // the test checks.
     uint nextId = 41;
+    // While set, `Notify` leaves its calls unanswered and keeps the prepared replies in `held`, in
+    // the order the calls came; the test sends them over the service's connection.
+    bool holdReplies = false;
+    QList<QDBusMessage> held;
 
 public slots:
     uint Notify(const QString &app, uint replaces, const QString &icon, const QString &summary,
-                const QString &body, const QStringList &actions, const QVariantMap &hints, int timeout)
+                const QString &body, const QStringList &actions, const QVariantMap &hints, int timeout,
+                const QDBusMessage &message)
     {
         Q_UNUSED(icon);
         Q_UNUSED(actions);
         notified.append({app, replaces, summary, body, hints, timeout});
         // A nonzero replaces id is returned unchanged and consumes no id: Notify with replaces 41
         // returns 41 and leaves `nextId` alone. Zero takes the next id.
-        return replaces ? replaces : nextId++;
+        const uint id = replaces ? replaces : nextId++;
+        // QtDBus fills in `message` itself; it is not an argument of the D-Bus call. For a delayed
+        // reply the returned value is not sent.
+        if (holdReplies) {
+            message.setDelayedReply(true);
+            held.append(message.createReply(QVariant(id)));
+        }
+        return id;
     }
     void CloseNotification(uint id) { closed.append(id); }
 };
@@ -105,6 +118,7 @@
     void init();
     void cleanup();
     void notifyArrivesAndIsReplaced();
+    void lateRepliesFindTheirAlarms();
     void withoutServiceNothingBreaks();
     void withoutBusNothingBreaks();
 
@@ -199,6 +213,39 @@
     QVERIFY2(messages.lines.isEmpty(), qPrintable(messages.lines.join('\n')));
 }
 
+void TstDesktopNotifier::lateRepliesFindTheirAlarms()
+{
+    if (address_.isEmpty())
+        QSKIP("dbus-daemon is not installed");
+    TFakeNotifications service;
+    service.holdReplies = true;
+    QDBusConnection serviceBus = QDBusConnection::connectToBus(address_, QStringLiteral("service"));
+    QVERIFY(serviceBus.isConnected());
+    QVERIFY(serviceBus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
+                                      QDBusConnection::ExportAllSlots));
+    QVERIFY(serviceBus.registerService(QStringLiteral("org.freedesktop.Notifications")));
+
+    TDesktopNotifier notifier(QDBusConnection::connectToBus(address_, QStringLiteral("console")));
+    TMessageRecorder messages;
+    notifier.Escalate(Alarm(7), 1);
+    notifier.Escalate(Alarm(8), 1);
+    QTRY_COMPARE(service.held.size(), 2);
+    QCOMPARE(notifier.PendingCalls(), 2);
+    QCOMPARE(notifier.NotificationId(7), 0u);
+    QCOMPARE(notifier.NotificationId(8), 0u);
+
+    // The second call is answered first; its id must go to alarm 8, not to the older alarm 7.
+    QVERIFY(serviceBus.send(service.held.takeLast()));
+    QTRY_COMPARE(notifier.NotificationId(8), 42u);
+    QTRY_COMPARE(notifier.PendingCalls(), 1);
+    QCOMPARE(notifier.NotificationId(7), 0u);
+
+    QVERIFY(serviceBus.send(service.held.takeLast()));
+    QTRY_COMPARE(notifier.NotificationId(7), 41u);
+    QTRY_COMPARE(notifier.PendingCalls(), 0);
+    QVERIFY2(messages.lines.isEmpty(), qPrintable(messages.lines.join('\n')));
+}
+
 void TstDesktopNotifier::withoutServiceNothingBreaks()
 {
     if (address_.isEmpty())
